3-D references and whole columns or rows are mishandled when formulas are written to OpenDocument or shifted. `FormulaToODS` turns `SUM(Sheet1:Sheet3!A1)` into `SUM(Sheet1:[Sheet3.A1])` and leaves `E:F` and `5:6` without brackets, so the ODS formula is not a proper reference. `OffsetFormulaRefs` also moves sheet names that look like columns or cells, as in `JAN:MAR!B2` or `Q1:Q4!B2`.

Write such references in bracketed ODS form, including quoted sheet pairs such as `'Jan 1:Mar 1'!A1`, and keep those sheet names intact when shifting. In an unquoted `name:name!`, both names count as sheets, even in `A1:Sheet2!B2`.

`FormulaToODS` knows one kind of sheet qualifier: a word or a quoted name directly followed by `!` and then a cell reference. It also knows one kind of reference, a cell with an optional second cell after a colon. Two common spreadsheet forms fall outside that. One is the 3-D reference, where two sheets stand before the `!`. The other is the whole-column or whole-row range, where neither side is a cell.

Take `=SUM(Sheet1:Sheet3!A1:B2,E:F)` with `addPrefix` true. At `Sheet1` the next lexeme is a colon, so the name is copied as plain text, and the qualifier is recognised only at `Sheet3`. `E` and `F` are not cells, so they are copied too. The result is `of:=SUM(Sheet1:[Sheet3.A1:.B2];E:F)`. The first argument has lost its sheet span, and the second is just two bare names joined by a colon. What I want is `of:=SUM([Sheet1.A1:Sheet3.B2];[.E:.F])`.

This matters because ODS cells take their `table:formula` attribute straight from `FormulaToODS`, and the ODS conditional formats use it for their conditions. A misread reference therefore goes into the saved document, where nothing later corrects it.

The shifting side has a related fault. `OffsetLineRange` accepts any two words around a colon that are valid column letters and only refuses them when a `(` follows the right side. In `SUM(JAN:MAR!B2)` both `JAN` and `MAR` are valid column letters, so with offsets of 1 and 1 the present code gives `SUM(JAO:MAS!C3)`. The formula now names sheets that probably do not exist. The XLSX sheet reader expands shared formulas through this function, so a formula can be damaged merely by loading it.

Names that look like cells go wrong by a different route. In `Q1:Q4!B2` the first name is read as cell Q1, because what follows it is a colon and not a `!`. With a row offset of 1 it becomes `Q2:Q4!B3`. Once both sheet names are recognised together before any reference is tried, the same call gives `Q1:Q4!B3`, and the `JAN` example gives `SUM(JAN:MAR!C3)`.

Both functions need the same answer to the same question, namely how many lexemes at this position form the sheet part. I put that into one helper, `ReadSheetPrefix`, which returns the first sheet, the last sheet and the number of lexemes used. Special checks inside each loop would be shorter at first, but the two readings could then drift apart, and a formula could be shifted under one interpretation and exported under another.

A quoted 3-D reference keeps both names inside one pair of quotes, as in `'Jan 1:Mar 1'!A1`. Today it becomes `['Jan 1:Mar 1'.A1]`, which names a single sheet with a colon in its name. I split the quoted text at the colon and close the quotes on each half, giving `['Jan 1'.A1:'Mar 1'.A1]`. Because I cut the raw text, doubled quotes inside either name stay as they are written. A quoted prefix can also hold a path or a bracketed book name, and a drive letter brings its own colon, so text containing `[`, `\` or `/` is not split.

ODS puts each sheet on its own side of the range, which raises the case of a 3-D reference to a single cell. `Sheet1:Sheet3!A1` has no second cell, yet the last sheet needs a place to stand. I repeat the cell, so the output is `[Sheet1.A1:Sheet3.A1]`. An ordinary range keeps its existing form with the sheet on the first side only, for example `[Sheet1.A1:.B2]`.

For whole columns and rows, `SplitLinePart` already recognises one side, but it is defined after `FormulaToODS` and serves only the shifting code. I move it with `LinePart` above both users and add `ReadLineRange`, which recognises the two sides and the axis. `OffsetLineRange` then only does arithmetic on a range that is already parsed and returns its text. The limits and the `#REF!` result carry over unchanged, and so does the rule that absolute sides keep their index.

`ReadLineRange` also refuses a range whose right side is followed by `!`. The sheet prefix normally catches that case first, but a prefix has to start with a word or a quoted name. Unquoted numbers such as `2019:2020!A1` would otherwise still be read as rows and moved. With this check they are copied as text when shifting.

Unquoted names carry one real ambiguity. `A1:Sheet2!B2` could mean a range from cell A1 to a cell on `Sheet2`, or the sheets `A1` to `Sheet2`. I choose the sheet reading, since the colon and the `!` together have the shape of a 3-D qualifier, and the model can hold sheets with names such as `Q1`. This changes the result for that spelling: `A1` is no longer shifted there. A first name containing `$`, as in `$A$1:Sheet2!B2`, is still taken as a cell, because a sheet name with `$` would need quotes.

The related form `Sheet1!A1:Sheet1!B2` must not fall into that reading. After `Sheet1!` is consumed, the next lexemes are `A1`, a colon, `Sheet1` and `!`, which look exactly like a 3-D prefix. For that reason both loops parse a reference directly after the prefix and do not look for a second prefix there. `A1` is still shifted, and the ODS output remains `[Sheet1.A1]:[Sheet1.B2]`.

A qualifier can also be followed by something that is no reference, such as a defined name in `Sheet1!Total`. `FormulaToODS` then copies the whole prefix as it stands and carries on with the next lexeme, so the single-sheet text comes out as it does today. With two sheets this also stops a name such as `Q1` from being bracketed as a cell. When shifting, the prefix may be the last thing in the text, for instance the tail of a trailing `#REF!`, so the loop has to check for the end before it looks at a reference.

Tests should pin the ODS output for unquoted and quoted 3-D references, both with one cell and with a range. They should also cover `E:F`, `$5:$6` and `Sheet1!E:F`, the last of which becomes `[Sheet1.E:.F]`. For shifting, `JAN:MAR!B2`, `Q1:Q4!B2` and `Sheet1!A1:Sheet1!B2` cover the three readings that are easy to confuse. A path such as `'C:\dir\[Book.xlsx]S'!A1` should show that its colon does not split the name. Reading a single-cell 3-D reference back from ODS probably gives `A1:A1` after the sheets, which is equivalent, but I still have to check that.

@@ -2,7 +2,9 @@
  * Converts formula text between the model's A1 form, XLSX and OpenDocument syntax, and shifts
  * relative references. Lex splits a formula into strings, quoted names, bracketed parts, words,
  * numbers and single other characters, so FormulaToXLSX, FormulaToODS and OffsetFormulaRefs
- * rewrite only separators and references outside literals. ODSFormulaToFormula scans the text
+ * rewrite only separators and references outside literals. ReadSheetPrefix and ReadLineRange find
+ * the sheets in front of a reference (two in a 3-D one) and whole columns or rows for the last two
+ * of these. ODSFormulaToFormula scans the text
  * itself and turns each bracketed reference into A1 form through OdsRefToA1.
  */
 #include "workbook/core/formula_text.h"
@@ -137,6 +139,49 @@
   return IsCellRef(lx, k, ref);
 }
 
+// One side of a whole-column ("$E") or whole-row ("5") range.
+struct LinePart {
+  int64_t index = 0;
+  bool absolute = false;
+};
+
+bool SplitLinePart(const Lexeme& l, bool column, LinePart& part) {
+  std::u16string_view text = l.text;
+  if (l.kind != Kind::Word && l.kind != Kind::Number) return false;
+  part.absolute = !text.empty() && text[0] == u'$';
+  if (part.absolute) text.remove_prefix(1);
+  if (text.empty()) return false;
+  // Column sides take only capital letters and row sides only digits, after an optional $.
+  for (char16_t c : text)
+    if (column ? (c < u'A' || c > u'Z') : !IsDigit(c)) return false;
+  if (column) {
+    part.index = ColLettersToIndex(text);
+    return part.index >= 0 && part.index < kMaxRefColCount;
+  }
+  part.index = RowFromCellRef(text) - 1;
+  return part.index >= 0;
+}
+
+struct LineRange {
+  bool column = false;
+  LinePart first;
+  LinePart last;
+};
+
+// "E:F" or "5:6" at k, always three lexemes.
+bool ReadLineRange(const std::vector<Lexeme>& lx, size_t k, LineRange& range) {
+  if (!IsOther(lx, k + 1, u':') || k + 2 >= lx.size()) return false;
+  // A "(" after the right side makes it a function call, a "!" makes it a sheet name.
+  if (IsOther(lx, k + 3, u'(') || IsOther(lx, k + 3, u'!')) return false;
+  // Tries the column reading first, then the row one; "5:6" fails as columns and succeeds as rows.
+  for (bool column : {true, false}) {
+    range.column = column;
+    if (SplitLinePart(lx[k], column, range.first) && SplitLinePart(lx[k + 2], column, range.last))
+      return true;
+  }
+  return false;
+}
+
 // A sheet name that the OpenDocument and XLSX syntaxes both take without quotes.
 bool IsPlainSheetName(std::u16string_view name) {
   // A leading digit, or any character other than ASCII letters, digits and underscore, calls for
@@ -169,6 +214,50 @@
   return name;
 }
 
+// The sheets in front of a reference, spelled for ODS: "Sheet1!" has only a first one,
+// "Sheet1:Sheet3!" and "'Jan 1:Mar 1'!" also a last one. used counts the lexemes up to and
+// including the "!"; 0 means that no sheet stands here.
+struct SheetPrefix {
+  std::u16string first;
+  std::u16string last;
+  size_t used = 0;
+};
+
+bool IsSheetName(const std::vector<Lexeme>& lx, size_t k) {
+  return k < lx.size() && (lx[k].kind == Kind::Word || lx[k].kind == Kind::QuotedName);
+}
+
+std::u16string SheetNameToODS(const Lexeme& l) {
+  // A quoted name keeps its quotes as written; a plain word gets quotes only when it is not a
+  // plain sheet name.
+  return l.kind == Kind::QuotedName ? std::u16string(l.text) : QuotedIfNeeded(l.text, false);
+}
+
+SheetPrefix ReadSheetPrefix(const std::vector<Lexeme>& lx, size_t k) {
+  SheetPrefix prefix;
+  if (!IsSheetName(lx, k)) return prefix;
+  const std::u16string_view text = lx[k].text;
+  if (IsOther(lx, k + 1, u'!')) {
+    prefix.used = 2;
+    // A colon inside the quotes separates two sheets, unless the text holds a path or a [book].
+    const size_t colon = text.find(u':');
+    if (lx[k].kind == Kind::QuotedName && colon != std::u16string_view::npos && colon > 1 &&
+        colon + 2 < text.size() && text.find_first_of(u"[\\/") == std::u16string_view::npos) {
+      prefix.first = std::u16string(text.substr(0, colon)) + u"'";
+      prefix.last = u"'" + std::u16string(text.substr(colon + 1));
+    } else {
+      prefix.first = SheetNameToODS(lx[k]);
+    }
+  } else if (IsOther(lx, k + 1, u':') && IsSheetName(lx, k + 2) && IsOther(lx, k + 3, u'!') &&
+             (lx[k].kind == Kind::QuotedName || text.find(u'$') == std::u16string_view::npos)) {
+    // An unquoted first name with a $ is a cell, as in "$A$1:Sheet2!B2".
+    prefix.used = 4;
+    prefix.first = SheetNameToODS(lx[k]);
+    prefix.last = SheetNameToODS(lx[k + 2]);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::u16string FormulaToXLSX(std::u16string_view formula) {
@@ -208,26 +297,25 @@
   const std::vector<Lexeme> lx = Lex(formula);
   for (size_t k = 0; k < lx.size(); ++k) {
     const Lexeme& l = lx[k];
-    std::u16string sheet;
-    size_t refAt = k;
-    // A sheet qualifier counts only when a cell reference follows the !, so "Sheet1!A1" becomes
-    // "[Sheet1.A1]".
-    if ((l.kind == Kind::Word || l.kind == Kind::QuotedName) && IsOther(lx, k + 1, u'!') &&
-        IsCellRef(lx, k + 2)) {
-      // A quoted name keeps its quotes as written; a plain word gets quotes only when it is not a
-      // plain sheet name.
-      sheet = l.kind == Kind::QuotedName ? std::u16string(l.text) : QuotedIfNeeded(l.text, false);
-      refAt = k + 2;
-    }
-    if (IsCellRef(lx, refAt)) {
-      std::u16string ref = u"[" + sheet + u"." + std::u16string(lx[refAt].text);
-      k = refAt;
-      // A range keeps the sheet on its first cell only: "Sheet1!A1:B2" becomes "[Sheet1.A1:.B2]".
-      if (IsOther(lx, k + 1, u':') && IsCellRef(lx, k + 2)) {
-        ref += u":." + std::u16string(lx[k + 2].text);
-        k += 2;
-      }
-      result += ref + u"]";
+    const SheetPrefix sheets = ReadSheetPrefix(lx, k);
+    const size_t refAt = k + sheets.used;
+    LineRange lines;
+    const bool isLines = ReadLineRange(lx, refAt, lines);
+    if (isLines || IsCellRef(lx, refAt)) {
+      const bool isRange = isLines || (IsOther(lx, refAt + 1, u':') && IsCellRef(lx, refAt + 2));
+      const size_t lastAt = isRange ? refAt + 2 : refAt;
+      result += u"[" + sheets.first + u"." + std::u16string(lx[refAt].text);
+      // One sheet stands on the first side only: "Sheet1!A1:B2" becomes "[Sheet1.A1:.B2]". The
+      // last sheet of a 3-D reference needs a second side, so a single cell is repeated:
+      // "Sheet1:Sheet3!A1" becomes "[Sheet1.A1:Sheet3.A1]".
+      if (isRange || !sheets.last.empty())
+        result += u":" + sheets.last + u"." + std::u16string(lx[lastAt].text);
+      result += u"]";
+      k = lastAt;
+    } else if (sheets.used > 0) {
+      // No reference follows the !, a defined name perhaps: the sheets stay as written.
+      for (size_t j = k; j < refAt; ++j) result += lx[j].text;
+      k = refAt - 1;
     } else if (l.kind == Kind::Other && l.text[0] == u',') {
       result += u';';
     } else {
@@ -352,59 +440,22 @@
 
 namespace {
 
-// One side of a whole-column ("$E") or whole-row ("5") range.
-struct LinePart {
-  int64_t index = 0;
-  bool absolute = false;
-};
-
-bool SplitLinePart(const Lexeme& l, bool column, LinePart& part) {
-  std::u16string_view text = l.text;
-  if (l.kind != Kind::Word && l.kind != Kind::Number) return false;
-  part.absolute = !text.empty() && text[0] == u'$';
-  if (part.absolute) text.remove_prefix(1);
-  if (text.empty()) return false;
-  // Column sides take only capital letters and row sides only digits, after an optional $.
-  for (char16_t c : text)
-    if (column ? (c < u'A' || c > u'Z') : !IsDigit(c)) return false;
-  if (column) {
-    part.index = ColLettersToIndex(text);
-    return part.index >= 0 && part.index < kMaxRefColCount;
-  }
-  part.index = RowFromCellRef(text) - 1;
-  return part.index >= 0;
-}
-
-// "E:F" or "5:6" at k: shifts both sides along their one axis; the lexemes used, or 0.
-size_t OffsetLineRange(const std::vector<Lexeme>& lx, size_t k, int colOffset, int rowOffset,
-                       std::u16string& result) {
-  // Needs a colon and a right side with no "(" after it, which would make the right side a
-  // function call.
-  if (!IsOther(lx, k + 1, u':') || k + 2 >= lx.size() || IsOther(lx, k + 3, u'(')) return 0;
-  // Tries the column reading first, then the row one; "5:6" fails as columns and succeeds as rows.
-  for (bool column : {true, false}) {
-    LinePart first, last;
-    if (!SplitLinePart(lx[k], column, first) || !SplitLinePart(lx[k + 2], column, last)) continue;
-    const int offset = column ? colOffset : rowOffset;
-    const int64_t limit = column ? kMaxRefColCount : kMaxRefRowCount;
-    std::u16string text;
-    for (LinePart* p : {&first, &last}) {
-      // Absolute sides keep their index; a side shifted outside the sheet turns the whole range
-      // into #REF!, still using all three lexemes.
-      if (!p->absolute) p->index += offset;
-      if (p->index < 0 || p->index >= limit) {
-        result += u"#REF!";
-        return 3;
-      }
-      if (!text.empty()) text += u':';
-      text += MakeCellRangeRefEx(column ? static_cast<int>(p->index) : -1,
-                                 column ? -1 : static_cast<int>(p->index), 1,
-                                 {p->absolute, p->absolute, false, false});
-    }
-    result += text;
-    return 3;
-  }
-  return 0;
+// The text of a whole-column or whole-row range with both sides shifted along their one axis.
+std::u16string OffsetLineRange(LineRange range, int colOffset, int rowOffset) {
+  const int offset = range.column ? colOffset : rowOffset;
+  const int64_t limit = range.column ? kMaxRefColCount : kMaxRefRowCount;
+  std::u16string text;
+  for (LinePart* p : {&range.first, &range.last}) {
+    // Absolute sides keep their index; a side shifted outside the sheet turns the whole range
+    // into #REF!.
+    if (!p->absolute) p->index += offset;
+    if (p->index < 0 || p->index >= limit) return u"#REF!";
+    if (!text.empty()) text += u':';
+    text += MakeCellRangeRefEx(range.column ? static_cast<int>(p->index) : -1,
+                               range.column ? -1 : static_cast<int>(p->index), 1,
+                               {p->absolute, p->absolute, false, false});
+  }
+  return text;
 }
 
 }  // namespace
@@ -413,9 +464,16 @@
   const std::vector<Lexeme> lx = Lex(formula);
   std::u16string result;
   for (size_t k = 0; k < lx.size(); ++k) {
-    if (const size_t used = OffsetLineRange(lx, k, colOffset, rowOffset, result)) {
-      // Skips the colon and right side that OffsetLineRange has already written.
-      k += used - 1;
+    // Sheet names are copied as written, even those that look like columns or cells
+    // ("JAN:MAR!B2"); what follows the ! is read as a reference, never as another sheet.
+    const size_t refAt = k + ReadSheetPrefix(lx, k).used;
+    for (; k < refAt; ++k) result += lx[k].text;
+    if (k >= lx.size()) break;
+    LineRange range;
+    if (ReadLineRange(lx, k, range)) {
+      result += OffsetLineRange(range, colOffset, rowOffset);
+      // Skips the colon and the right side, which are already written.
+      k += 2;
       continue;
     }
     CellRef ref;
